The job tests judge a job by its first try. A job that fails has to go out again until its receiver takes it, yet no test here tries the same job twice; even the case whose comment says a refused URL fails "again at every try" makes one try per URL. I want this file to cover repeated tries: a failed job sends the same request again, completes once the receiver answers properly, is judged on the newest reply, and keeps failing when its URL or host is bad. All existing checks stay.

The fixture has one way to run a job. `TryOnce` queues it, stores it in `target`, runs it and returns the result. Whatever a test then reads from `target` describes the first try. For a queue whose purpose is to reach a receiver that may be away for a while, the second try matters as much as the first, and it is the one these tests leave out.

The clearest sign is the loop over `"https://127.0.0.1/x"`, `"localhost"` and `"ftp://127.0.0.1/"`. Its comment says that the job stays not done, so it fails again at every try. The loop body calls `TryOnce` for each URL and then checks that `target` is not done. That proves the precondition for another try, but it doesn't prove that the other try fails as well.

The cause is simply that the fixture has no means of repeating a try. Calling `TryOnce` again with the same job would be wrong, because it enqueues its argument, so the queue would hold the same pointer twice and, with `persist` set, would be asked to store the job again. Calling it with a fresh job tests a different object, which carries no state over from the failure.

So I add a small helper, `TryAgain`, which runs `target` against the fixture's queue and returns the result. It takes no arguments, because the job, its key and its row already exist from the preceding `TryOnce`. I considered driving repeats through `ScanJobs` instead, but a scan decides by itself which jobs are due, so waiting times would enter tests that are about the exchange with the peer. A direct `Run` keeps each repeat to exactly one try.

The receiver has to change its mind between tries, and `LoopbackPeer` already offers `SetHandler` for that. It swaps the handler under the peer's own mutex, so a peer can refuse first and accept later on the same port. I prefer this to a counter shared between the test and the handler, since the handler runs on the peer's thread and a plain counter would be an unsynchronised access. Starting a second peer on the old port would also work, but it depends on nobody else taking that port in between.

The first place for a repeat is the status line loop. Each case whose expected result is not 0 now gets a second try against a peer that answers `HttpOk("x")`, and I expect 0, a done job and a stored reply equal to the bytes of that answer. The last check has a purpose of its own. If a new reply were appended to the old one, the job would still be judged by the earlier status line, and the stored text would hold both.

The second place is a new test for the request itself. Take a job for `again?x=1` against a peer that answers `HTTP/1.0 503 Service Unavailable`. With what the fixture offers today, a test gets -1 from `TryOnce` and has no helper for going further with that job. With the helper, the first two tries give -1 and the row stays `"A"`; after the handler is swapped the third try gives 0 and the row becomes `"C"`. The peer then holds three requests, and the second and third must equal the first byte for byte.

I run that test twice, once for a plain job and once for a job with its own header block and the contents `{}`. The two build their requests differently: the plain one must start with `GET /again?x=1 HTTP/1.0`, the other with `POST /again?x=1 HTTP/1.0`. If a try consumed the headers or the contents, the plain job alone would not reveal it, while the webhook-like job would show a different second request.

The third place is the proof loop. There a failed case is one where the receiver answers but the expected proof is missing or wrong, and the log promises that the job will be sent again. I let the same peer send the correct proof and try once more. The try must return 0, the job must be done, and the stored row must be `"C"`; where `cs.state` is null, the job is memory-only and there must still be no row. A wrong proof from the first reply must not shadow the right one in the second, so this also pins that the newest reply alone is judged.

The log needs care here, because the first try has already written its warning. I take the log's length just before the repeat and examine only the text after it. In that part I expect one INFO message saying that the job completed, and no warning about a missing proof. The existing log checks read a copy taken before the repeat, so their counts are not disturbed.

The bad addresses come last. For `"localhost"` the present lines obtain -1 once and find the job not done; the new lines then obtain -1 a second time and find it still not done. The unresolvable `no-such-host.invalid` and the port where nothing listens any more get the same second -1. These repeats should pass as things stand, since a try changes neither the URL nor the world around it, and they would catch a failed try that wrongly marks its job as finished.

I leave the last-run time out of the repeated checks. The present check asks only for a value other than 0, and whether it moves between two tries depends on which clock `Run` reads; that is probably the queue's, which stands still unless the test changes `now`. The comments that speak of single tries need adjusting too: the opening one, the one on the fixture and the one on `target`, which after a repeat describes the newest try. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// One try of a job against a raw loopback peer: the exact request bytes,
+// One try of a job against a raw loopback peer, and further tries after a
+// failed one: the exact request bytes,
 // how the reply is judged, the proof, the completion row, the host filter,
 // heartbeat-reply commands, large requests and endless replies.
 
@@ -36,8 +37,8 @@
 
 } // namespace
 
-// Fixture that drives single tries of jobs against the queue, database and log that JobEnv
-// provides.
+// Fixture that drives tries of jobs, one call for each try, against the queue, database and log
+// that JobEnv provides.
 class JobTransferTest : public JobEnv
 {
 protected:
@@ -61,7 +62,11 @@
         return result;
     }
 
-    // Job of the last TryOnce, kept so tests can read its reply, state and key after the try; the
+    // Tries the job of the last TryOnce once more and returns that try's result. The job is already
+    // in the queue, so it is not enqueued again and keeps its key and its row.
+    int TryAgain() { return target->Run(*queue); }
+
+    // Job of the last TryOnce, kept so tests can read its reply, state and key after each try; the
     // fixture never deletes it.
     Job* target = nullptr;
 };
@@ -153,6 +158,48 @@
         EXPECT_EQ(target->IsDone(), c.result == 0);
         // The last-run time is set even when the try fails.
         EXPECT_NE(target->GetLastRun(), 0);
+        // A failed job is delivered by a later try that is answered properly, and the reply of that
+        // try replaces the earlier one.
+        if (c.result != 0) {
+            peer.SetHandler([](const std::string&) { return HttpOk("x"); });
+            EXPECT_EQ(TryAgain(), 0) << "after reply '" << c.reply << "'";
+            EXPECT_TRUE(target->IsDone());
+            EXPECT_EQ(target->GetReply(), HttpOk("x").bytes);
+        }
+    }
+}
+
+TEST_F(JobTransferTest, FailedJobSendsTheSameRequestAgainUntilItIsAccepted)
+{
+    // Once as a plain job and once with its own headers and contents, because the two build their
+    // requests differently.
+    for (bool ownHeaders : {false, true}) {
+        SCOPED_TRACE(ownHeaders ? "own headers" : "fixed block");
+        LoopbackPeer peer([](const std::string&) {
+            return PeerAnswer{"HTTP/1.0 503 Service Unavailable\r\n\r\n", false, 0, 0};
+        });
+        Job* j = new Job(1, Url(peer.Port(), "again?x=1"));
+        if (ownHeaders) {
+            j->SetHeaders("Content-type: application/json\r\n");
+            j->SetContents("{}");
+        }
+        EXPECT_EQ(TryOnce(j, true), -1);
+        EXPECT_EQ(TryAgain(), -1);
+        EXPECT_FALSE(target->IsDone());
+        // The row waits through both failures and is completed by the try that succeeds.
+        const std::string rowSql = "select state from jobs where jobkey=" + std::to_string(target->GetKey());
+        EXPECT_EQ(QueryRows(dbPath, rowSql), (std::vector<std::string>{"A"}));
+        peer.SetHandler([](const std::string&) { return HttpOk("ok"); });
+        EXPECT_EQ(TryAgain(), 0);
+        EXPECT_TRUE(target->IsDone());
+        EXPECT_EQ(QueryRows(dbPath, rowSql), (std::vector<std::string>{"C"}));
+        // One request for each try, all with the same bytes.
+        const std::vector<std::string> requests = peer.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(RequestLine(requests[0]),
+                  ownHeaders ? "POST /again?x=1 HTTP/1.0" : "GET /again?x=1 HTTP/1.0");
+        EXPECT_EQ(requests[1], requests[0]);
+        EXPECT_EQ(requests[2], requests[0]);
     }
 }
 
@@ -261,6 +308,22 @@
                       .size(),
                   cs.result == 0 ? 0u : 1u)
             << log;
+        // The same job completes at its next try once the receiver sends the proof; the earlier
+        // reply no longer counts.
+        if (cs.result != 0) {
+            peer.SetHandler([&](const std::string&) { return HttpOk("sha1sum=" + proof + "\n"); });
+            const size_t againStart = LogText().size();
+            EXPECT_EQ(TryAgain(), 0);
+            EXPECT_TRUE(target->IsDone());
+            rows = QueryRows(dbPath, "select state from jobs where jobkey=" + std::to_string(target->GetKey()));
+            if (cs.state)
+                EXPECT_EQ(rows, (std::vector<std::string>{"C"}));
+            else
+                EXPECT_TRUE(rows.empty());
+            const std::string againLog = LogText().substr(againStart);
+            EXPECT_EQ(zvtest::LoggedMessages(againLog, "INFO", "Job " + url + " completed\n").size(), 1u) << againLog;
+            EXPECT_EQ(Occurrences(againLog, "without the expected proof and will be sent again"), 0u) << againLog;
+        }
         ++n;
     }
 }
@@ -335,15 +398,19 @@
     for (const char* url : {"https://127.0.0.1/x", "localhost", "ftp://127.0.0.1/"}) {
         EXPECT_EQ(TryOnce(new Job(1, url)), -1) << url;
         EXPECT_FALSE(target->IsDone());
+        EXPECT_EQ(TryAgain(), -1) << url;
+        EXPECT_FALSE(target->IsDone());
     }
     // ".invalid" is a reserved name that never resolves, so the host lookup fails.
     EXPECT_EQ(TryOnce(new Job(1, "http://no-such-host.invalid/x")), -1);
+    EXPECT_EQ(TryAgain(), -1);
     // Nothing listens on this port.
     LoopbackPeer closed([](const std::string&) { return HttpOk(""); });
     // Once the peer stops, its port is free and the connection is refused.
     int port = closed.Port();
     closed.Stop();
     EXPECT_EQ(TryOnce(new Job(1, "http://127.0.0.1:" + std::to_string(port) + "/x")), -1);
+    EXPECT_EQ(TryAgain(), -1);
 }
 
 TEST_F(JobTransferTest, LogLinesMaskSecretsAndEscapeWhatTheReceiverSent)
